When the set-up of the pattern grid benchmarks goes wrong, the program aborts without a word, so nobody can tell whether the pattern was not made, its notes did not fit or the count was off. The scrolled benchmark also never checks its note count or its scroll position, so it can time the wrong picture and report it as a good result. Set-up failures should end the program as they do now, but with a line on standard error saying what was wrong. Both benchmarks should confirm the pattern, its 500 notes and the first visible beat before timing starts.

The set-up has three checks, and each one ends in a bare `std::abort()`: after `CreatePattern`, in the loop that places the notes, and on the note count at the start of `BM_PatternGridRepaint`. All three look the same from outside, because the process dies and prints nothing of its own. Whoever runs it has to start a debugger to learn which step failed, although the code knows the reason at that moment.

The checks also leave gaps. The count of 500 is tested in `BM_PatternGridRepaint`, but `BM_PatternGridRepaintScrolled` goes straight from building the `Editor` to `SetFirstBeat(24)` and the timing loop. If a run filters for the scrolled benchmark alone, a pattern with missing notes gives a plausible but wrong time. Nothing reads the scroll position back either, so a grid that stayed at beat 0 would be timed under the scrolled name.

I want one small function that takes the reason, writes it to `stderr` and then aborts. It is marked `[[noreturn]]`, so the code after a failed check can rely on the condition. The obvious alternative is `state.SkipWithError`, which would let the other benchmarks go on. However, the constructor has no `state`, so I would need exceptions or a status to carry the reason out, and the process might then finish with a success code where it dies today. Keeping the abort means a script that watches for the failure still sees it, and only the explanation is new.

In the constructor I check the steps in the order in which they depend on each other. A null `sink` would be dereferenced two lines further down today, so it gets its own message. The selected port comes next, because `SelectMachine` clears the selection for a machine that is not listed or is already selected, and `CreatePattern` returns null when the port is not usable. At present both end in the silent abort after `CreatePattern`. Testing `SelectedPort()` first separates a failed selection from a failed creation.

After `SelectPattern(0)` I compare `CurrentPattern()` with the pattern just made. The editor answers questions about a note's validity for its current pattern, while the notes are added to `pattern` directly. If the two differ, the loop consults one pattern and fills another. If no pattern is current, the loop probably refuses every note and gives up only when `i` reaches 100001, far from the cause.

The loop keeps its limit, but its message states how far it got. Suppose 320 notes have been placed when `i` is 100001. The present line aborts silently, whereas the new one first prints `pattern_grid_bench: only 320 of 500 notes fit into the pattern`. That number tells a partly blocked layout from one where nothing was accepted, which would read 0 of 500.

The note count moves from the first benchmark to the end of the constructor, after the page is shown and the first row is set. It still runs once the page has had its chance to change the model, and both benchmarks now pass through it. There I also confirm that the pattern is still current, since the old check read the count through `CurrentPattern()`. The third check there is on `Offscreen()`, which is null for a control without a double buffer and which both timing loops dereference.

Each benchmark then confirms its own view. The first expects `FirstBeat()` to be 0, which fits a grid that has just been shown a pattern. The scrolled one expects 24 after asking for 24. If the grid stayed at 0, the present code would time the unscrolled picture and report it, while the new code prints `pattern_grid_bench: the grid is scrolled to beat 0, not 24` and aborts. I take it that 24 is within the scroll range, because the pattern is 64 beats long, but a run should confirm it.

None of this touches the timed part, since every check runs before `for (auto _ : state)`, so the measured work is the same `Refresh()` and `DoNotOptimize` as before. A healthy set-up should print nothing extra. To try the messages, it is enough to change one expectation at a time, for example the 24 in the comparison, and to see that the matching line appears before the process aborts. Running the scrolled benchmark alone with a wrong expected count should now fail too.

@@ -14,20 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A benchmark whose set-up went wrong would time something else than it says: tells why on
+// standard error and ends the program.
+[[noreturn]] void FailSetUp(const std::string& why) {
+    std::fprintf(stderr, "pattern_grid_bench: %s\n", why.c_str());
+    std::abort();
+}
 
 struct Editor : editor_bench::CEditorStudio {
     Editor() {
         studio->NewProject();
         CMachineContainer* sink = studio->AddMachine(info, 100, 100);
+        if (!sink) FailSetUp("the machine could not be added to the studio");
         CPatternEditor& patterns = sequencer->Patterns();
         patterns.SelectMachine(sink->Machine());
+        if (!patterns.SelectedPort())
+            FailSetUp("the machine's control input is not selected in the pattern editor");
         Pattern* pattern = patterns.CreatePattern(patterns.SelectedPort(), 64);
-        if (!pattern) std::abort();
+        if (!pattern) FailSetUp("no pattern of 64 beats could be made for the control input");
         patterns.SelectPattern(0);
+        // IsValidNote answers for the current pattern, which has to be the one the notes go to.
+        if (patterns.CurrentPattern() != pattern)
+            FailSetUp("the new pattern did not become the current one");
         // 500 two-step notes over 256 steps on rows 36..83, no two of a row overlapping.
         int made = 0;
         for (int i = 0; made < 500; ++i) {
@@ -37,7 +52,9 @@
                 pattern->AddNote(start, 2, note);
                 ++made;
             }
-            if (i > 100000) std::abort();
+            if (i > 100000) {
+                FailSetUp("only " + std::to_string(made) + " of 500 notes fit into the pattern");
+            }
         }
         window.CreateWindow(nullptr, "Pattern Editor", 0, 0, 1400, 900, false);
         page = std::make_unique<pattern_editor::CPatternEditorPage>(patterns, undo, *context);
@@ -46,6 +63,14 @@
         page->Show();
         QApplication::processEvents();
         page->Grid().SetFirstRow(patterns.RowForNote(90));
+        // Both benchmarks time this pattern being drawn: it has to be whole and still on show.
+        if (patterns.CurrentPattern() != pattern)
+            FailSetUp("the pattern is no longer the current one after the page was shown");
+        if (pattern->CountNotes() != 500) {
+            FailSetUp("the pattern has " + std::to_string(pattern->CountNotes()) +
+                      " notes, not 500");
+        }
+        if (!page->Grid().Offscreen()) FailSetUp("the note grid has no off-screen picture");
     }
     ~Editor() { page.reset(); }
     std::unique_ptr<pattern_editor::CPatternEditorPage> page;
@@ -54,7 +79,8 @@
 void BM_PatternGridRepaint(benchmark::State& state) {
     Editor editor;
     pattern_editor::CNoteGrid& grid = editor.page->Grid();
-    if (editor.sequencer->Patterns().CurrentPattern()->CountNotes() != 500) std::abort();
+    if (grid.FirstBeat() != 0)
+        FailSetUp("the grid is scrolled to beat " + std::to_string(grid.FirstBeat()) + ", not 0");
     for (auto _ : state) {
         grid.Refresh();
         benchmark::DoNotOptimize(grid.Offscreen()->constBits());
@@ -67,6 +93,8 @@
     Editor editor;
     pattern_editor::CNoteGrid& grid = editor.page->Grid();
     grid.SetFirstBeat(24);
+    if (grid.FirstBeat() != 24)
+        FailSetUp("the grid is scrolled to beat " + std::to_string(grid.FirstBeat()) + ", not 24");
     for (auto _ : state) {
         grid.Refresh();
         benchmark::DoNotOptimize(grid.Offscreen()->constBits());
